The subject-records form tests look at only part of the form. The administration-code and operator fields are never compared with what they should display, and the only plain text field whose entered text is followed into the records is the operator. A form that showed two recording fields swapped, or stored a typed name under another record, would still pass. These values end up in recording headers, so please make the tests tie each control to its own record: at start, after a header is loaded, after a second header replaces it, and when values are entered.

The form keeps one control for each subject record, and the main way it can go wrong is a control tied to the wrong record, or to none. The recordings take their header records and identification texts from this form, so such a mistake would put a wrong operator or a wrong patient name into a recording. The present checks catch only some of these mistakes.

The start-up test compares `form.Records()` with `TSubjectRecords{}` and then looks at the unknown-sex button and the birth-date text. The comparison covers the stored values, not what the user sees. If the administration-code field started empty while its record held the default, these lines would still pass.

The header test has the same gap. After the records are applied, it checks the patient code, the male button, the name and the equipment text `hs2`, and then compares `form.Records()` with `read`. The operator and administration-code fields are not compared with anything at that point. The final comparison probably does not help, because a form can store the record set it was given and still display it wrongly.

A concrete case makes this clear. Suppose the form swaps the two fields, so that `R_ID_LabeledEdit` shows `op1` and `R_OP_LabeledEdit` shows `EEG_XX`. With the present checks the test passes, since neither text is read. With the new checks, `EEG_XX` is expected in the first field and `op1` in the second, so both comparisons fail and print the two texts in each other's place.

I want one function that compares the whole form with a record set, because the same question comes up at start, after each header and after each entry. `ExpectControlsShow` does that: six text comparisons and three for the sex buttons. Each button is compared with its own condition instead of only asking whether the right one is checked, so a form that leaves two buttons checked also fails. Repeating nine comparisons at every point would be long, and one of them would soon be forgotten.

The function alone is not enough for the header test, because it takes its expectation from `read`. If the parsing put the operator into the wrong record and the form displayed that record faithfully, the two sides would agree. I therefore keep the literal checks already there and add literals for the birth date, the administration code and the operator. The literals pin the values, and the function pins the complete match between form and records.

The administration code needs one more thought. `EEG_XX` is also its default in `TSubjectRecords`, so seeing it after the first header does not prove that the field was updated. The second header, `Startdate X X X X`, supplies `X` for it, and comparing the whole form after that load closes this hole. The same load comes after `op9` has been entered as operator, so it also shows that a typed value does not survive a new record set. An explicit check that the operator field reads `X` makes this visible to the reader.

Entering values needs a test of its own. I use a table that pairs each text field with its record through pointers to members, and give each field a different letter. After each entry the complete record set is compared with the expected one. A name that landed in the patient code would therefore fail that one comparison on two counts, for the record that did not change and for the record that should not have. A comparison of only the intended record would miss an entry that is written to two places.

The same test can cover the length limits at little cost. Each field gets one character more than it accepts: the operator field receives 20 times `d`, and both the field and the record must hold 19. `QLineEdit` cuts text passed to `setText` at its maximum length, so the interesting part is that the record follows the cut text and not the text passed in. I write the limits as the literals 30, 35 and 19, so that a changed constant in the program does not silently move the expectation as well.

The birth date stays out of this table. It is validated when editing ends, and a row of letters is not a date, so including it would mix a second rule into a test about plain text; the existing birth-date test is the right place for it. It still takes part indirectly, because every whole-form comparison expects it to remain at its default while the other fields change. The sex choice is not a text field either, so the test ends by clicking the male button and comparing records and controls again, which also shows that the long texts are kept.

I reuse one form for all rows on purpose. The expected records accumulate, so a later entry that resets an earlier one is caught, which a new form for each row would hide. I do not count `RecordsChanged` signals while values are entered, because the form's declaration makes no promise about their number for a single entry. The opening comment has to mention the new area, since it lists what the tests cover. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the subject-records form in three ways: the values and field length limits it starts
- * with, how the birth-date field is checked once editing ends, and how records parsed from a file
- * header are shown, edited and read back. Every test builds a new TEDF_Form. The birth-date test
+ * Checks the subject-records form in four ways: the values and field length limits it starts
+ * with, how the birth-date field is checked once editing ends, how a value entered in any other
+ * control reaches its own record, and how records parsed from a file header are shown, edited and
+ * read back. Every test builds a new TEDF_Form. The birth-date test
  * also keeps a RecordingDialogs alive for each case, so it can assert whether the wrong-birth-date
  * warning was shown.
  */
@@ -17,11 +18,27 @@
 
 namespace {
 
+// Compares every control of the form with the record it stands for. Each sex button is compared
+// on its own, so two buttons checked at once fail as well.
+void ExpectControlsShow(const TEDF_Form& form, const TSubjectRecords& records)
+{
+    EXPECT_EQ(form.P_ID_LabeledEdit->text(), records.Code);
+    EXPECT_EQ(form.P_Gender_Female->isChecked(), records.SexItem == SexFemale);
+    EXPECT_EQ(form.P_Gender_Male->isChecked(), records.SexItem == SexMale);
+    EXPECT_EQ(form.P_Gender_Unknown->isChecked(), records.SexItem == SexUnknown);
+    EXPECT_EQ(form.P_DB_LabeledEdit->text(), records.BirthDate);
+    EXPECT_EQ(form.P_Name_LabeledEdit->text(), records.Name);
+    EXPECT_EQ(form.R_ID_LabeledEdit->text(), records.AdminCode);
+    EXPECT_EQ(form.R_OP_LabeledEdit->text(), records.Operator);
+    EXPECT_EQ(form.R_HS_LabeledEdit->text(), records.Equipment);
+}
+
 TEST(SubjectRecordsForm, StartsWithTheDefaultsAndTheLimits)
 {
     TEDF_Form form;
     EXPECT_EQ(form.windowTitle(), "Subject Records");
     EXPECT_EQ(form.Records(), TSubjectRecords{});
+    ExpectControlsShow(form, TSubjectRecords{});
     // Neither sex nor birth date is known until someone enters them.
     EXPECT_TRUE(form.P_Gender_Unknown->isChecked());
     EXPECT_EQ(form.P_DB_LabeledEdit->text(), "X");
@@ -64,6 +81,37 @@
     }
 }
 
+TEST(SubjectRecordsForm, EachEnteredValueReachesItsOwnRecord)
+{
+    // The birth date is left out: it is checked when editing ends and has a test of its own.
+    struct Field {
+        QLineEdit* TEDF_Form::*edit;
+        QString TSubjectRecords::*record;
+        int limit;
+        char letter;
+    } fields[] = {
+        {&TEDF_Form::P_ID_LabeledEdit, &TSubjectRecords::Code, 30, 'a'},
+        {&TEDF_Form::P_Name_LabeledEdit, &TSubjectRecords::Name, 35, 'b'},
+        {&TEDF_Form::R_ID_LabeledEdit, &TSubjectRecords::AdminCode, 19, 'c'},
+        {&TEDF_Form::R_OP_LabeledEdit, &TSubjectRecords::Operator, 19, 'd'},
+        {&TEDF_Form::R_HS_LabeledEdit, &TSubjectRecords::Equipment, 19, 'e'},
+    };
+    TEDF_Form form;
+    TSubjectRecords expected;
+    for (const auto& f : fields) {
+        // One character more than fits, so the record must hold the text as the field cut it.
+        (form.*f.edit)->setText(QString(f.limit + 1, QLatin1Char(f.letter)));
+        expected.*f.record = QString(f.limit, QLatin1Char(f.letter));
+        // All records are compared, so a text that lands in another record fails too.
+        EXPECT_EQ(form.Records(), expected) << f.letter;
+        ExpectControlsShow(form, expected);
+    }
+    form.P_Gender_Male->click();
+    expected.SexItem = SexMale;
+    EXPECT_EQ(form.Records(), expected);
+    ExpectControlsShow(form, expected);
+}
+
 TEST(SubjectRecordsForm, ShowsRecordsReadBackFromAFileHeader)
 {
     TSubjectRecords read;
@@ -80,7 +128,11 @@
     EXPECT_EQ(form.P_ID_LabeledEdit->text(), "P123");
     EXPECT_TRUE(form.P_Gender_Male->isChecked());
     EXPECT_EQ(form.P_Name_LabeledEdit->text(), "Jane_Doe");
+    EXPECT_EQ(form.P_DB_LabeledEdit->text(), "01-MAY-1999");
+    EXPECT_EQ(form.R_ID_LabeledEdit->text(), "EEG_XX");
+    EXPECT_EQ(form.R_OP_LabeledEdit->text(), "op1");
     EXPECT_EQ(form.R_HS_LabeledEdit->text(), "hs2");
+    ExpectControlsShow(form, read);
     EXPECT_EQ(form.Records(), read);
 
     form.P_Gender_Female->click();
@@ -95,6 +147,9 @@
     // An "X" in a file's header shows as Unknown.
     FillSubjectFromHeader("P7 X X Bob", "Startdate X X X X", read);
     form.SetRecords(read);
+    // Neither the first header's values nor the "op9" entered over them may stay.
+    ExpectControlsShow(form, read);
+    EXPECT_EQ(form.R_OP_LabeledEdit->text(), "X");
     EXPECT_TRUE(form.P_Gender_Unknown->isChecked());
     EXPECT_EQ(form.P_DB_LabeledEdit->text(), "X");
 }
